When an alarm sound or the output device has a low sample rate, the converted sound loses its top end. Every conversion uses the same medium-quality converter, so an 8 kHz voice clip played on a 48 kHz device comes out duller than the file. When either rate is below 44.1 kHz and neither is above 192 kHz, the conversion should keep more of the highest frequencies. Other conversions should sound and cost as they do now. A sound that the medium converter can handle must still play if the better conversion is unavailable.

`To` starts every conversion with `src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error)`, whatever the two rates are. The comment above that call justifies the choice by calling the sound a one-off alarm jingle, for which the medium converter is clean and fast enough. That is a fair judgement for music at 44100 or 48000 Hz, but it takes no account of how low a rate can be.

The reason lies in the converter's passband. libsamplerate documents the medium sinc converter as keeping roughly 90 % of the available bandwidth, and that bandwidth is half of the lower of the two rates. At 44100 Hz the limit is about 19.8 kHz, close to the edge of hearing, so hardly anyone misses what is cut. At 8000 Hz it is about 3.6 kHz, and the band between 3.6 and 4 kHz carries consonants in speech and the edge of a beep. The same proportional loss is harmless in one case and audible in the other.

The library already has a remedy in `SRC_SINC_BEST_QUALITY`, whose passband reaches roughly 96 % of the same bandwidth. It is still a band-limited sinc conversion, which is what the class promises, and it takes the same arguments to `src_new`. Using it everywhere would be the simplest change, but it would spend more processor time on common conversions such as 44100 to 48000 Hz, where the gain is close to inaudible. I therefore let the rates decide, and keep the medium converter as soon as both rates are at least 44100 Hz.

The lower rate alone is not a sufficient test, because the cost follows the higher one. When the rate goes up, the filter runs once for each output frame, and when it goes down, the filter grows longer in input frames. The best converter's filter is roughly three times as long as the medium one's. I cap its use at a quarter of `TSoundStream::kMaxRate`, which is 192000 Hz. Up to that point its filter work should stay below what the medium converter already needs at 768000 Hz, so the heaviest conversion the player can meet does not get heavier. I have not measured this, and the cap leaves some margin for that reason.

Take an 8000 Hz clip for a 48000 Hz device. Today it gets the medium converter, and a 3700 Hz component falls above the passband of about 3600 Hz and is weakened. With the new choice the lower rate is 8000 and the higher is 48000, so the best converter is used; its passband ends near 3840 Hz and the component survives. The opposite direction, 48000 Hz to 8000 Hz, gives the same pair of rates and therefore the same choice. A 44100 Hz file for a 48000 Hz device still gets the medium converter, because 44100 is not below the threshold, and so does an 8000 Hz file converted to 384000 Hz, because of the cap.

There is one way this could make things worse. libsamplerate can be built without some of its converters, and then `src_new` returns null for the missing one. If only the medium converter is present, an 8000 Hz alarm plays today and would turn silent if I asked for the best one and gave up. A slightly dull alarm is far better than none, so when the best converter does not start, the medium one is tried next.

The fallback also keeps the error handling simple. Both attempts write to the same `error`, so if the medium converter fails too, `error` holds the medium converter's code, and the existing `!state` branch reports the failure as before. When the medium converter is the first choice, there is no second attempt, since repeating an identical call would be pointless. I do not fall back to the linear or zero-order converters, because they are not band-limited.

The choice needs only the two integer rates and happens before the `SoundResampler` object is constructed, so it can live in file-local functions without any new class state. Callers still receive a `TSoundStream` at the rate they asked for, and nothing in the interface changes. The comment at the `src_new` call does become false, so the explanation of the choice moves next to the rule itself.

A test should convert a 3700 Hz tone from 8000 to 48000 Hz and check that its level in the middle of the output stays close to the original, away from the filter's run-in at both ends. A tone of 1000 Hz between 44100 and 48000 Hz would guard the unchanged path. The fallback is harder to pin down, since it probably needs a libsamplerate build without the best converter.

@@ -2,7 +2,43 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The medium sinc converter keeps about 90 % of the band below half the lower rate. From this
+// rate on that reaches 19.8 kHz, about as far as anyone hears; below it the loss is audible.
+constexpr int kFullBandRate = 44100;
+
+// The work grows with the higher rate, and the best converter's filter is some three times as
+// long as the medium one's. Up to this rate it asks for no more than the medium one does at
+// kMaxRate.
+constexpr int kMaxBestRate = TSoundStream::kMaxRate / 4;
+
+// The libsamplerate converter that suits a conversion between these rates, in Hz.
+int ConverterFor(int from, int to) {
+  const int lower = std::min(from, to);
+  const int higher = std::max(from, to);
+  // The best converter keeps about 96 % of the band, which tells in a low-rate sound.
+  if (lower < kFullBandRate && higher <= kMaxBestRate) return SRC_SINC_BEST_QUALITY;
+  // Else the medium one is clean and fast enough for an alarm jingle.
+  return SRC_SINC_MEDIUM_QUALITY;
+}
+
+// A stereo converter for these rates; null with the library's code in `error` when none
+// starts.
+SRC_STATE* StartConverter(int from, int to, int* error) {
+  const int wanted = ConverterFor(from, to);
+  SRC_STATE* state = src_new(wanted, 2, error);
+  // The library may be built without the best converter: a duller alarm beats a silent one.
+  if (!state && wanted != SRC_SINC_MEDIUM_QUALITY)
+    state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, error);
+  return state;
+}
+
+}  // namespace
 
 SoundResampler::SoundResampler(std::unique_ptr<TSoundStream> source, int rate, SRC_STATE* state)
     : source_(std::move(source)),
@@ -32,8 +68,7 @@
                     .arg(source->SampleRate())
                     .arg(rate));
   int error = 0;
-  // A one-off alarm jingle: the medium sinc converter is clean and fast enough.
-  SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+  SRC_STATE* state = StartConverter(source->SampleRate(), rate, &error);
   if (!state)
     return fail(QStringLiteral("the sound could not be converted to %1 Hz (%2)")
                     .arg(rate)
